A session script can put several fingers on the screen, and `touch down` prints each one's number, but `touch up` can only lift all of them at once. A gesture where one finger leaves while another stays therefore cannot be scripted. Let `touch up FINGER` lift just that finger, with a clear error for an unusable number. Plain `touch up` should still lift all.

The `touch` command is lopsided. Its down form ends in a line built from the id that `input.PressAt` returns, so the transcript says "finger 1 down" and then "finger 2 down". The up form is accepted only when `args.size() == 1`, and it calls `input.ReleaseAll()`. The printed number is therefore of no use to this command. If two fingers are down and the script says `touch up 2`, the line has two arguments, misses the up branch and ends in the error "expected down [X Y] or up". The script cannot show what the app does when one finger leaves and the other stays.

`Input` already declares `Release(int32_t finger)`, which lifts one finger and gives OnPress(false) to the object it pressed. The gap is only in the command. I prefer an optional word after `up` to a separate command, because the number comes from `touch down` and both halves belong in the same usage line. Plain `touch up` keeps its call to `ReleaseAll` and its "all fingers up" line, so scripts that use it print the same as before.

The number needs its own check. `ParseInt` refuses text such as "two" or "1.5", but it accepts 0 and negative numbers. `Input` hands out ids starting from 1, so anything lower is a typing mistake, and I want it reported with the offending text quoted, as the point and number helpers do. A small helper beside `PointArgs` fits that pattern. It runs before `Release`, so a bad number lifts nothing. With the new form, `touch up 2` prints "finger 2 up", while `touch up 0` fails with "the finger must be a whole number of 1 or more, not "0"".

A number that is well formed but belongs to no finger is a different case. `Release` does nothing for an unknown finger and returns nothing. `touchCount` does not help either, because presses are delivered in the next frame and the count can lag behind what the script has already asked for. So `touch up 7` with no finger 7 still prints "finger 7 up", and a comment should say that the line repeats the request. Lifting a finger before any frame has delivered its press probably works through the same queue, but that still has to be checked in `Input`.

Three or more words after `touch`, starting with `up`, should stay an error, so the up branch takes at most two arguments and longer lines fall through to the existing check. That check's message and the command's usage and help texts have to mention the new form, which changes what `help` prints. A test should press two fingers, run a frame, lift one by number, run another frame and expect `touchCount()` to be 1. It should also pin down that plain `touch up` leaves 0, and that `touch up 0`, `touch up x` and `touch up 1 2` are refused.

@@ -45,6 +45,15 @@
   if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py))
     throw SessionError("expected a point as two numbers, not \"" + x + " " + y + "\"");
   return {*px, *py};
+}
+
+// The number that "touch down" printed. Input counts its fingers from 1, so 0 and negative numbers
+// are refused here; whether a finger of that number is down is not checked.
+int32_t FingerArg(const std::string& text) {
+  std::optional<int32_t> finger = ParseInt(text);
+  if (!finger || *finger < 1)
+    throw SessionError("the finger must be a whole number of 1 or more, not \"" + text + "\"");
+  return *finger;
 }
 
 }  // namespace
@@ -122,19 +131,28 @@
   input.TapAt(point);
 }
 
-MINIHUB_SESSION_COMMAND(touch, "touch down [X Y] | touch up",
-                        "puts a finger on the screen (off every widget by default) or lifts all") {
+MINIHUB_SESSION_COMMAND(touch, "touch down [X Y] | touch up [FINGER]",
+                        "puts a finger on the screen (off every widget by default), or lifts the "
+                        "finger of that number or all") {
   Runner& runner = TheRunner();
   Input& input = Input::Of(engine);
-  if (args.size() == 1 && args[0] == "up") {
-    input.ReleaseAll();
-    runner.Print("all fingers up");
-    return;
-  }
-  // The empty test must come first, because args[0] does not exist without it. Sizes 1 and 3 are
-  // allowed, so "touch down 5" with half a point is refused.
+  if (!args.empty() && args.size() <= 2 && args[0] == "up") {
+    if (args.size() == 1) {
+      input.ReleaseAll();
+      runner.Print("all fingers up");
+      return;
+    }
+    // Release ignores a number that no finger has and does not report it, so the line repeats what
+    // was asked for.
+    int32_t finger = FingerArg(args[1]);
+    input.Release(finger);
+    runner.Print("finger " + IntText(finger) + " up");
+    return;
+  }
+  // The empty test must come first, because args[0] does not exist without it. With down, sizes 1
+  // and 3 are allowed, so "touch down 5" with half a point is refused.
   if (args.empty() || args[0] != "down" || (args.size() != 1 && args.size() != 3))
-    throw SessionError("expected down [X Y] or up");
+    throw SessionError("expected down [X Y] or up [FINGER]");
   // Far outside the screen, so the finger is on no widget.
   Vector2 point = args.size() == 3 ? PointArgs(args[1], args[2]) : Vector2{-1e6f, -1e6f};
   runner.Print("finger " + IntText(input.PressAt(point)) + " down");
